The weighted-choice test that compares each seeded draw with the shares makes a fixed number of draws per row. It never notices when some whole number from 0 to 99 did not come up. A share's edge is a single number, so an off-by-one there can pass silently. For each row, the test should check every number from 0 to 99, and fail if one was left unchecked.

For each row, the test runs 300 iterations. Each iteration seeds `mirror` and the shared source with `1000 + i`, takes `r` from `mirror.range(0, 100)`, and compares `Randoms::CustomRandom` with `expectedFor` for that `r`. The comparison is sound, but nothing records which values of `r` occurred. If the draws behave as independent and uniform, a given `r` is absent from 300 of them with probability 0.99 to the power 300, which is roughly 5 percent. So about five of the hundred values can be expected to go unchecked. The seeds are the same for every row, so a value that is missing for one row is missing for all of them.

This matters because a mistake at the edge of a share shows at very few draws. Suppose the choice accepted `r <= s + percent` instead of `r < s + percent`. For the row "halves", with shares 50 and 50, the answer would differ only at `r` = 50, where it would be 1 instead of 2. For "a third short", with a single share of 30, it would differ only at `r` = 30, where it would be 5 instead of -1. If the present seeds do not produce 50, the "halves" row passes with that mistake in place, and the output gives no hint of it. With full coverage, 50 must be drawn before the row can finish cleanly, and the `ASSERT_EQ` fails there with the row name and `r=50`.

The simplest remedy would be to raise 300 to a larger number, but the test would still only assume coverage. I prefer to collect the drawn values in a `std::set<int>`, continue until it holds 100 of them, and assert that size afterwards. On average this takes about 520 uniform draws per row, which is cheap. A limit of 10000 draws keeps a faulty generator from hanging the test, and in that case the size check reports the gap.

I also want to stop reseeding before each draw. Taking the first number after each of many consecutive seeds makes coverage depend on how well `setSeed` mixes neighbouring seeds. A single sequence from one seed depends only on the generator itself. `platform::Random` is a plain copyable class, so assigning `mirror` to `platform::Random::shared()` before each draw puts both at the same state. The number `mirror` then returns is the one the choice is about to take. Because the state is copied every time, the two cannot drift apart, even if the choice consumed more than one number.

The hand-written check of `expectedFor(0, row.entries)` against `firstOwner` stays as it is, and so does the failure message for a wrong answer. The seed is fixed, so the sequence repeats on every run and a failure can be reproduced. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include "ToolkitFixture.h"
 
 #include <algorithm>
+#include <set>
 
 using engine::DataRandom;
 using engine::Randoms;
@@ -48,18 +49,22 @@
         // Pins the model to a hand-written answer first, so that the model and the choice cannot
         // agree on a shared mistake at r = 0.
         EXPECT_EQ(expectedFor(0, row.entries), row.firstOwner) << row.name;
-        // The same seed twice: the choice must map each draw r as the shares say.
-        platform::Random mirror;
-        for (int i = 0; i < 300; ++i) {
-            const std::uint64_t seed = 1000u + static_cast<std::uint64_t>(i);
-            // Both generators restart from one seed before each draw, so the mirror's number is
-            // the one the choice is about to take from the shared source.
-            mirror.setSeed(seed);
-            platform::Random::shared().setSeed(seed);
+        // One seeded sequence, drawn until each r from 0 to 99 has come up: the choice must map
+        // each draw r as the shares say, and the edge of a share is a single r, which a fixed
+        // number of draws could miss. The limit only ends the loop should some r never come.
+        constexpr int kMaxDraws = 10000;
+        platform::Random mirror(1000u);
+        std::set<int> drawn;
+        for (int i = 0; i < kMaxDraws && drawn.size() < 100u; ++i) {
+            // The shared source takes over the mirror's state before each draw, so the mirror's
+            // number is the one the choice is about to take from the shared source.
+            platform::Random::shared() = mirror;
             const int r = mirror.range(0, 100);
+            drawn.insert(r);
             ASSERT_EQ(Randoms::CustomRandom(row.entries), expectedFor(r, row.entries))
                 << row.name << " r=" << r;
         }
+        EXPECT_EQ(drawn.size(), 100u) << row.name << ": some r was never checked";
     }
 }
 
